The kerbside run tests name the data folder only with `--data-dir`. The game also takes the folder from `KERBSIDE_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`, and no run here checks that. If that order broke, a player's progress would land in the wrong folder and these tests would still pass.

Please cover the order by running the executable itself: the command line goes before the environment, an empty variable counts as unset, and a relative `XDG_DATA_HOME` is ignored. Also check that the coins earned are saved in the folder in use. The new runs must not touch the tester's own home folder.

The data folder holds the player's progress, and the program has a fixed order for finding it: the command-line override, then `KERBSIDE_DATA_DIR`, then `XDG_DATA_HOME/kerbside`, then `HOME/.local/share/kerbside`. The tests start the real executable, but they name the folder with `--data-dir`, so they exercise the first step of that order and leave the rest unchecked. A mistake in how the executable passes the override or reads the variables would go unnoticed here.

The first question is how a test can tell which folder a run has chosen. `OneGamePerDataFolder` already contains the answer. It takes the folder's lock through `kb::DataFolderLock::acquire`, starts a second game, and expects exit code 1 and a message that ends in the folder's path. That message states exactly which folder the game resolved, so the same check works for a folder that comes from a variable.

I therefore move that check into the fixture as `expectDataFolder`, which takes the expected folder, the arguments and the environment. It creates the folder, holds the lock, starts the game for one frame, and compares the exit code and the message. `OneGamePerDataFolder` calls it with `dir` and `dataDir()`, so it still makes the same two checks on the refused game. The lock is released when the helper returns, which does the job of the explicit `held.reset()`, and the second half of the test still expects a lone game to exit with 0.

Another way would be to call `kb::resolveDataFolder` directly from the test. That would check the function but not the executable, and this suite is about the game as players start it. Looking for the files a run leaves behind would also work, but it is less direct: a wrong choice would show up only as a missing file, whereas the lock message names the folder the game picked. The helper also adds a `SCOPED_TRACE` with the expected folder, because one test calls it five times and a failure should say which case it belongs to.

The environment travels in the second parameter of `kerbside`, as words placed before the executable in the shell command. I add a small function, `variable`, that writes one such word with its value in single quotes and a space after it, so that several can be joined. For example, `variable("XDG_DATA_HOME", "data")` gives `XDG_DATA_HOME='data' `, and an empty value gives `XDG_DATA_HOME='' `. This sets the variables for the child process alone, so the test process keeps its own environment and nothing has to be restored afterwards.

The new test of the order lists the cases from strongest to weakest. With all three variables set and `--data-dir` pointing at `line`, the game must name `line`. Without the option it must name `own`, the value of `KERBSIDE_DATA_DIR`. With that variable empty it must name `xdg/kerbside`. With `XDG_DATA_HOME` empty as well, or set to the relative path `data`, it must name `home/.local/share/kerbside`.

Take a concrete input. If `dir` is `/tmp/t`, and the environment has `KERBSIDE_DATA_DIR=''` and `XDG_DATA_HOME='/tmp/t/xdg'`, the expected text is "already running on the data folder /tmp/t/xdg/kerbside". The present `OneGamePerDataFolder` run never produces such a path, because it passes `--data-dir '/tmp/t'` and the message names `/tmp/t`. If the game wrongly treated the empty variable as a real value, the new check would fail at that case.

A failing run must not do harm either. If the game ignored a variable and fell through to `HOME`, it could open the tester's real progress. For that reason each run in the two new tests gets a `HOME` inside `dir`, even where a stronger setting should win. The fixture already deletes `dir` before and after each test, so whatever a wrong choice creates there goes away with it.

Resolving the right folder for the lock does not prove that the progress goes there, so a second test plays level 0 to the end. It plays once with `--data-dir` and `KERBSIDE_DATA_DIR` both given, and checks that the variable's folder has not even been created. It then plays again with the variable alone. Afterwards both preference files must exist, and `TotalCoins` in each must be what the level leaves. I check that the file exists before opening it, because `PreferenceStore::open` creates a missing store and would otherwise hide that fault behind a balance of 0.

The expected balance needs the same arithmetic that the test of all levels does inside its loop: the level's `cashReward`, less `kPrice` for each pump. I give it the name `coinsLeftBy` and use it in both places. With a reward of 500 and one pump, the loop adds 500 and then subtracts 50, which is 450, and `coinsLeftBy` returns the same 450. The sum over the levels is therefore unchanged.

One edge case is a pump on level 0. A fresh store holds no coins and the purchase needs a balance of 50, so a pump there could not be paid for, and the balance would differ from the formula. The test of all levels also starts from an empty store at level 0, so its total would probably already be wrong in that case. I use seed 3 because the log file test already expects level 0 to complete with it.

I leave a few things out on purpose. An empty `--data-dir` is not tried, since the option parser probably has its own opinion about an empty word, and that still has to be checked. The case where no home folder can be found is also left alone, because its message and exit code are not something I can derive here. The opening comment of the file lists what the tests cover, so it gains the choice of data folder.

@@ -1,6 +1,7 @@
 // The kerbside executable as players and testers start it: exit codes, the
-// unknown-scene message, seeded autoplay runs that print the same stages, and
-// every level in one process paying every reward into the store.
+// unknown-scene message, seeded autoplay runs that print the same stages,
+// every level in one process paying every reward into the store, and the data
+// folder that the command line or the environment names.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return r;
 }
 
+/// One word of a run's environment, with a space after it so that words can be joined.
+std::string variable(const std::string& name, const std::filesystem::path& value) {
+    return name + "='" + value.string() + "' ";
+}
+
+/// The coins a level leaves the autoplay driver: its reward, less the price of
+/// a full tank at every pump, for the driver fills up at each on its way.
+int coinsLeftBy(const content::LevelData& level) {
+    int coins = level.cashReward;
+    for (const auto& station : level.stations)
+        if (station.kind == content::LevelStation::Kind::Pump) coins -= kerbside::FuelFillConsent::kPrice;
+    return coins;
+}
+
 class KerbsideRun : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -56,6 +71,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dataDir() const { return "--data-dir '" + dir.string() + "'"; }
+    /// Checks that a game started so takes `folder` as its data folder: while
+    /// the folder is held, the game is turned away with a line naming it.
+    void expectDataFolder(const std::filesystem::path& folder, const std::string& args, const std::string& environment = "") {
+        SCOPED_TRACE("expected data folder " + folder.string());
+        std::filesystem::create_directories(folder);
+        std::string error;
+        auto held = kb::DataFolderLock::acquire(folder, error);  // as a running game holds it
+        ASSERT_TRUE(held) << error;
+        auto second = kerbside("--headless --frames 1 " + args, environment);
+        EXPECT_EQ(second.exitCode, 1) << second.out;
+        EXPECT_NE(second.out.find("already running on the data folder " + folder.string()), std::string::npos) << second.out;
+    }
 };
 
 /// The lines the autoplay driver prints for its stages.
@@ -129,14 +156,7 @@
 }
 
 TEST_F(KerbsideRun, OneGamePerDataFolder) {
-    std::filesystem::create_directories(dir);
-    std::string error;
-    auto held = kb::DataFolderLock::acquire(dir, error);  // as a running game holds it
-    ASSERT_TRUE(held) << error;
-    auto second = kerbside("--headless --frames 1 " + dataDir());
-    EXPECT_EQ(second.exitCode, 1) << second.out;
-    EXPECT_NE(second.out.find("already running on the data folder " + dir.string()), std::string::npos) << second.out;
-    held.reset();
+    expectDataFolder(dir, dataDir());  // the folder is free again afterwards
     auto alone = kerbside("--headless --frames 1 --quiet " + dataDir());
     EXPECT_EQ(alone.exitCode, 0) << alone.out;
 }
@@ -151,6 +171,40 @@
     const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(logFile);
     EXPECT_NE(recorded.find("verbose: Time started True"), std::string::npos) << "the log file has every line";
+}
+
+// --data-dir names the data folder, else KERBSIDE_DATA_DIR, else XDG_DATA_HOME,
+// else HOME. HOME lies in the test's own folder in every run, so that a wrong
+// choice cannot reach the tester's progress.
+TEST_F(KerbsideRun, TheEnvironmentNamesTheDataFolder) {
+    const std::string home = variable("HOME", dir / "home");
+    const std::string xdg = variable("XDG_DATA_HOME", dir / "xdg");
+    const std::string own = variable(kb::kDataFolderEnv, dir / "own");
+    const std::string noOwn = variable(kb::kDataFolderEnv, "");  // empty counts as unset
+    expectDataFolder(dir / "line", dataDir() + "/line", home + xdg + own);
+    expectDataFolder(dir / "own", "", home + xdg + own);
+    expectDataFolder(dir / "xdg" / "kerbside", "", home + xdg + noOwn);
+    const auto inHome = dir / "home" / ".local" / "share" / "kerbside";
+    expectDataFolder(inHome, "", home + variable("XDG_DATA_HOME", "") + noOwn);
+    expectDataFolder(inHome, "", home + variable("XDG_DATA_HOME", "data") + noOwn);  // a relative one is ignored
+}
+
+TEST_F(KerbsideRun, ProgressIsSavedInTheDataFolderInUse) {
+    const auto city = content::loadCityMap(content::dataDir() / "city.json");
+    const auto levels = content::loadLevels(content::dataDir() / "levels.json", city);
+    ASSERT_FALSE(levels.empty());
+    const std::string play = "--headless --autoplay --level 0 --seed 3 --quiet ";
+    const std::string environment = variable("HOME", dir / "home") + variable(kb::kDataFolderEnv, dir / "own");
+    auto line = kerbside(play + dataDir() + "/line", environment);
+    ASSERT_EQ(line.exitCode, 0) << line.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "own")) << "--data-dir goes before the variable";
+    auto own = kerbside(play, environment);
+    ASSERT_EQ(own.exitCode, 0) << own.out;
+    for (const char* folder : {"line", "own"}) {
+        const auto file = kb::preferenceFile(dir / folder);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;  // opening would create it
+        EXPECT_EQ(kb::PreferenceStore::open(file)->getInt(kerbside::keys::TotalCoins), coinsLeftBy(levels[0])) << file;
+    }
 }
 
 TEST_F(KerbsideRun, TheSameSeedPrintsTheSameStages) {
@@ -174,10 +228,7 @@
     int rewards = 0;
     for (int level = 0; level <= last; ++level) {
         EXPECT_NE(r.out.find("level " + std::to_string(level) + " completed"), std::string::npos) << r.out;
-        rewards += levels[level].cashReward;
-        // The driver fills up at every pump on its way.
-        for (const auto& station : levels[level].stations)
-            if (station.kind == content::LevelStation::Kind::Pump) rewards -= kerbside::FuelFillConsent::kPrice;
+        rewards += coinsLeftBy(levels[level]);
     }
     auto store = kb::PreferenceStore::open(kb::preferenceFile(dir));
     EXPECT_EQ(store->getInt(kerbside::keys::TotalCoins), rewards);
